When a caller hands over many completed blocks in a single WriteCompleteChildren call, their serialised bytes pile up in memory until the last block is done. They should instead reach the part stream in moderate chunks while the blocks are processed. Pending output whose size exceeds 32 bits must also arrive complete rather than being silently cut short. The part's bytes must otherwise stay the same.

WriteCompleteChildren serialises each child that the block writer takes into pending_, then unlinks and frees it. The comparison of pending_.Size() with kChunk comes after the loop over the children, so it runs once per call. That works when a caller passes one block at a time, but a caller may just as well build a whole body and pass it in one call. In that case, when the block writer takes every block, pending_ grows to the size of the entire serialised body before any of it is written. This defeats the purpose of kChunk, which the class documents as the approximate size in which the blocks' bytes go to the stream.

The late check also makes a second weakness easier to hit. WritePending casts bytes.size() to uint32_t, because that is the length type PartStreamWrite takes, and then clears pending_. If pending_ holds more than a 32-bit length can express, the cast keeps the low 32 bits, the stream receives only that many bytes, and Clear discards the rest. The stream sees a valid short write, so I expect no error to be recorded for the loss.

I move the size check into the loop, after the child is freed. The check is one comparison per block, so its cost is negligible. I considered asking callers to hand over blocks one by one, but the method promises to write every child the container holds, so the bound belongs here. Moving the check is not quite enough, since a single block can still be arbitrarily large and is appended whole. For that reason WritePending passes its bytes through a small helper that splits them into writes of at most 2^30 bytes. I do not use kChunk as the split size, because pending_ usually ends slightly above kChunk, and each flush would then become one full write and one tiny one.

Take 1,000 blocks of 1,000 bytes each, passed in one call with pending_ empty and kChunk at 64 * 1024, that is 65,536. At present pending_ reaches 1,000,000 bytes and goes out in one write. With the check in the loop, it is written each time it reaches 66,000 bytes, which happens 15 times, and the last 10,000 bytes stay pending for a later write. For the length problem, take 2^32 + 10 pending bytes: the cast gives 10, so 10 bytes are written and the rest are lost. With the helper, the stream gets four writes of 2^30 bytes and one of 10.

Empty pending output still causes no write, and a failed write is still left for the package to report at its close. The order of the bytes does not change, so the part's content should match a whole-tree save. A test should pass a body well above kChunk in one call and compare the part with that save, ideally with a few blocks the block writer refuses mixed in. The 32-bit case needs too much memory for a unit test, so I would check it by reading the code.

@@ -37,6 +37,17 @@
 int ClosePart(void* context) {
   PartStreamClose(static_cast<PartStream*>(context));
   return 0;
+}
+
+// The stream takes a 32-bit length with each write: bytes beyond the
+// largest write follow in further writes, in order.
+void WriteBytes(PartStream* stream, std::string_view bytes) {
+  constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kLargestWrite);
+    PartStreamWrite(stream, piece.data(), static_cast<uint32_t>(piece.size()));
+    bytes.remove_prefix(piece.size());
+  }
 }
 
 xmlNodePtr FirstElementChild(xmlDocPtr doc) {
@@ -157,15 +168,17 @@
     }
     xmlUnlinkNode(child);
     xmlFreeNode(child);
-  }
-  if (pending_.Size() >= kChunk) WritePending();
+    // One call may bring the whole body: the chunks go out between its
+    // blocks, so that no more than a chunk and one block is ever pending.
+    if (pending_.Size() >= kChunk) WritePending();
+  }
 }
 
 void PartSerializer::WritePending() {
   // A write the package cannot take is recorded in the package, which
-  // reports the part at its close.
-  const std::string_view bytes = pending_.Bytes();
-  if (!bytes.empty()) PartStreamWrite(stream_, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  // reports the part at its close. A single block may be of any size, so
+  // the pending bytes need not fit one write.
+  WriteBytes(stream_, pending_.Bytes());
   pending_.Clear();
 }
 
